The desktop window's tests press Escape in Main only when no page is shown, and there it quits the app. The other half of the Back key's promise is untested: a visible page should be asked to close first, and the app must keep running. Please cover Escape over one page, over a page that refuses to close, over two pages where the one shown last should go first, and with a page that is loaded but hidden. A mistake here would quit the app under a reader, so the tests should catch it.

The window's Escape key has two meanings. DesktopWindow's own description says that Escape is the Back key and that a visible page is asked to close first, as on the phone. The present Escape test takes only the case its name states, EscapeInMainWithNoPageShownIsTheBackKeyThatQuits, and ends by looking for "quit" in the journal's "app" channel. If the window passed Escape straight to the app while a page was up, that test would still pass.

The expectations have to come from documented behaviour. WebKitPageHost::RequestCloseOfTopPage asks the page shown last of those visible to close, and answers false when no page is visible. WebView closes, and its object goes, only when every should-close handler agrees or none is registered. Together these give four cases: a page that closes, a page that refuses, two pages, and a page that is hidden.

Each case needs a loaded page over Main. The first window test already builds one inline: it creates the view "HalfPage", gives it the frame {0, 0, 540, 480}, loads the info page, shows it and waits until loading() is false. Repeating those lines in four more tests would be clumsy, so I move them into the fixture as ShowPage, which takes a name and a frame. The first test then uses it too, with the same name, frame and address.

The first test asserts that the load finishes, and that check must survive the move. ASSERT_TRUE cannot be used inside a function that returns a value, so ShowPage returns a pointer, which is null when RunUntil does not end in time. The caller asserts the pointer, so a page that never loads still stops the test. Returning a reference would be tidier at the call, but it would let a test continue with a page that is still loading.

ShownView is too weak for two pages. It returns the first visible view that FindComponents yields, and components come in the order they were added. Suppose a lower page is made first and an upper page second. ShownView then gives the lower page both before Escape and after the upper page has closed, so it cannot tell that anything happened. A list of the shown views goes from two entries to one, and the remaining entry can be compared with the lower page. I add ShownViews for that and let ShownView return its front entry or nullptr, which keeps the answer of ShownView as it is today.

The closing cannot be checked immediately after ReleaseKey. WebKitPageHost hands events to the views in the world's Events phase, so the request probably reaches the view in a later frame. Waiting with RunUntil for the visible effect is sturdier than assuming one Step is enough. The view's object is also destroyed once it has closed, so the test must not read the old pointer afterwards. Looking through the scene's current views avoids that.

Checking that the app does not quit needs some time as well. Reading quitRequested() in the very frame the page disappears could miss a Back key that is still on its way. QuitsSoon therefore runs 10 frames of kFrame, a third of a second of app time, and then reads the flag. This does not prove that a quit could never come later, but it covers a key that was delivered to both the page and the app.

In the simplest case, one page covers the upper half of Main. The first Escape has to leave no shown view and no quit request, and the second Escape then has to quit. Under the present tests this sequence is never run. With the new test, a window that treated the first Escape as the app's Back key would set quitRequested() and fail at QuitsSoon, or would never close the page and fail at the wait before it.

That test should also look at the window itself, because a view could leave the scene while its WebKit widget stayed on screen. UpperHalfBecomes captures the window and compares the camera's share of rows 0 to 480 with 0.01. The test wants the camera there before the page comes, gone while the page is shown, and back after the page closes. I keep the bound low because Main may draw widgets of its own in that half, and the question is only whether the page still covers it.

UpperHalfBecomes also requires a captured height of 960 before it samples any rows. CameraShare is given a fixed range of rows, and a capture of another height could be shorter than that range. Waiting for the full size is safer than sampling a picture whose size has not been checked.

For a refusal, the test registers a should-close handler that counts its calls and returns false. After one Escape the count has to be 1, the same page has to be the shown view, and the app must not have been asked to quit. This matters because a window that fell back to quitting when the page stayed would look correct in the simple case. Removing the handler and pressing Escape again must close the page with the count still at 1, which shows that the refusal alone kept it open.

For two pages, the lower one is shown first and the upper one second. The first Escape must leave exactly the lower page, and the second must leave none, with no quit request after either. If the window asked the oldest page first, the remaining entry would be the upper page and the comparison would fail. Creation and showing happen in the same order here, so the test pins the order the user sees and does not tell those two orders apart.

The hidden page covers the opposite mistake, where the window asks any existing page instead of a visible one. The page is loaded, hidden, and given a handler that counts. Escape then has to quit, and the count has to stay 0. I read the counter instead of the page's closed() flag, so nothing depends on whether the page object is still alive once the app has been asked to quit.

I considered driving the page host directly through RequestCloseOfTopPage, since pages() is reachable from the test. That would skip the window's own decision between page and app, which is exactly the part without coverage, so every press goes through ReleaseKey. The remaining additions are the two frame constants and the headers for std::string and std::vector, which the new helpers name directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/scene.h"
@@ -30,6 +32,9 @@
 constexpr double kFrame = 1.0 / 30;
 // What the camera sees: one colour no page or widget of the demo uses.
 constexpr std::uint8_t kCamera[3] = {20, 160, 90};
+// Frames of pages that leave half of the 540 x 960 window free.
+constexpr ScreenRect kUpperHalf{0, 0, 540, 480};
+constexpr ScreenRect kLowerHalf{0, 480, 540, 480};
 
 bool IsCameraColour(const Picture& p, int x, int y) {
   const std::uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
@@ -109,10 +114,37 @@
     window_->pages().RunScript(*home, "document.querySelector(\"a[href*='goToAR']\").click()");
     ASSERT_TRUE(RunUntil([&] { return world().journal().Contains("scene", "Main"); }));
   }
+  // The visible web views, in the order they were created.
+  std::vector<WebView*> ShownViews() {
+    std::vector<WebView*> shown;
+    for (WebView* view : world().scene()->FindComponents<WebView>())
+      if (view->visible()) shown.push_back(view);
+    return shown;
+  }
   WebView* ShownView() {
-    for (WebView* view : world().scene()->FindComponents<WebView>())
-      if (view->visible()) return view;
-    return nullptr;
+    const std::vector<WebView*> shown = ShownViews();
+    return shown.empty() ? nullptr : shown.front();
+  }
+  // A new page shown at `frame` over the scene, once it has loaded; none when it does not load in time.
+  WebView* ShowPage(const std::string& name, ScreenRect frame) {
+    WebView& page = WebView::Create(*world().scene(), name);
+    page.SetFrame(frame);
+    page.ApplyFrame();
+    page.Load(session_->config().baseUrl + "/pages/info.html");
+    page.Show();
+    return RunUntil([&] { return !page.loading(); }) ? &page : nullptr;
+  }
+  // Frames until the window's upper half shows the camera's picture, or (false) until it is covered.
+  bool UpperHalfBecomes(bool camera) {
+    return RunUntil([&] {
+      const Picture shot = window_->Capture();
+      return shot.height == 960 && (CameraShare(shot, 0, 480) > 0.01) == camera;
+    });
+  }
+  // Whether the app asks to quit, after frames enough for a key still on its way.
+  bool QuitsSoon() {
+    for (int i = 0; i < 10; ++i) window_->Step(kFrame);
+    return world().device().quitRequested();
   }
 
   TempFolder folder_;
@@ -135,12 +167,7 @@
   EXPECT_TRUE(world().journal().Contains("log", "goToAR"));
 
   // A page in the upper half of the screen over the camera's view below it.
-  WebView& page = WebView::Create(*world().scene(), "HalfPage");
-  page.SetFrame({0, 0, 540, 480});
-  page.ApplyFrame();
-  page.Load(session_->config().baseUrl + "/pages/info.html");
-  page.Show();
-  ASSERT_TRUE(RunUntil([&] { return !page.loading(); }));
+  ASSERT_TRUE(ShowPage("HalfPage", kUpperHalf));
   // WebKit paints a little after the load, later still on a busy machine.
   for (int i = 0; i < 30; ++i) window_->Step(kFrame);
   Picture shot;
@@ -155,6 +182,63 @@
   EXPECT_LT(CameraShare(shot, 0, 480), 0.01) << "the page covers the upper half";
 }
 
+TEST_F(DesktopWindowTest, EscapeOverAPageClosesThePageAndOnlyTheNextOneQuits) {
+  ASSERT_TRUE(window_);
+  ASSERT_NO_FATAL_FAILURE(GoToMain());
+  ASSERT_TRUE(UpperHalfBecomes(true));
+  ASSERT_TRUE(ShowPage("HalfPage", kUpperHalf));
+  ASSERT_TRUE(UpperHalfBecomes(false));
+
+  window_->ReleaseKey(GDK_KEY_Escape);
+  ASSERT_TRUE(RunUntil([&] { return ShownView() == nullptr; }));
+  EXPECT_FALSE(QuitsSoon()) << "the page took the key";
+  EXPECT_TRUE(UpperHalfBecomes(true)) << "the camera shows again where the page was";
+
+  window_->ReleaseKey(GDK_KEY_Escape);
+  EXPECT_TRUE(RunUntil([&] { return world().device().quitRequested(); }));
+}
+
+TEST_F(DesktopWindowTest, EscapeOverAPageThatRefusesToCloseLeavesItShownAndDoesNotQuit) {
+  ASSERT_TRUE(window_);
+  ASSERT_NO_FATAL_FAILURE(GoToMain());
+  WebView* page = ShowPage("HalfPage", kUpperHalf);
+  ASSERT_TRUE(page);
+  int asked = 0;
+  const auto refusal = page->AddShouldCloseHandler([&](WebView&) {
+    ++asked;
+    return false;
+  });
+
+  window_->ReleaseKey(GDK_KEY_Escape);
+  ASSERT_TRUE(RunUntil([&] { return asked > 0; }));
+  EXPECT_FALSE(QuitsSoon());
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(ShownView(), page);
+
+  page->RemoveHandler(refusal);
+  window_->ReleaseKey(GDK_KEY_Escape);
+  EXPECT_TRUE(RunUntil([&] { return ShownView() == nullptr; })) << "only the refusal kept it";
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DesktopWindowTest, EscapeOverTwoPagesClosesTheOneShownLastFirst) {
+  ASSERT_TRUE(window_);
+  ASSERT_NO_FATAL_FAILURE(GoToMain());
+  WebView* lower = ShowPage("LowerPage", kLowerHalf);
+  ASSERT_TRUE(lower);
+  ASSERT_TRUE(ShowPage("UpperPage", kUpperHalf));
+  ASSERT_EQ(ShownViews().size(), 2u);
+
+  window_->ReleaseKey(GDK_KEY_Escape);
+  ASSERT_TRUE(RunUntil([&] { return ShownViews().size() < 2; }));
+  EXPECT_FALSE(QuitsSoon());
+  EXPECT_EQ(ShownViews(), std::vector<WebView*>{lower}) << "one key closes one page";
+
+  window_->ReleaseKey(GDK_KEY_Escape);
+  ASSERT_TRUE(RunUntil([&] { return ShownViews().empty(); }));
+  EXPECT_FALSE(QuitsSoon());
+}
+
 TEST_F(DesktopWindowTest, EscapeInMainWithNoPageShownIsTheBackKeyThatQuits) {
   ASSERT_TRUE(window_);
   ASSERT_NO_FATAL_FAILURE(GoToMain());
@@ -163,6 +247,22 @@
   window_->ReleaseKey(GDK_KEY_Escape);
   ASSERT_TRUE(RunUntil([&] { return world().device().quitRequested(); }));
   EXPECT_TRUE(world().journal().Contains("app", "quit"));
+}
+
+TEST_F(DesktopWindowTest, EscapeWithALoadedPageHiddenQuitsWithoutAskingThePage) {
+  ASSERT_TRUE(window_);
+  ASSERT_NO_FATAL_FAILURE(GoToMain());
+  WebView* page = ShowPage("HalfPage", kUpperHalf);
+  ASSERT_TRUE(page);
+  int asked = 0;
+  page->AddShouldCloseHandler([&](WebView&) { return ++asked > 0; });
+  page->Hide();
+  window_->Step(kFrame);
+  ASSERT_EQ(ShownView(), nullptr);
+
+  window_->ReleaseKey(GDK_KEY_Escape);
+  EXPECT_TRUE(RunUntil([&] { return world().device().quitRequested(); }));
+  EXPECT_EQ(asked, 0);
 }
 
 // The camera films the demo poster (the real-camera scenarios' generated
